The reconnect tests cover shutdown requests too thinly. The test about stopping the attempts says that a shutdown request after Stop and a new Run heals as before, yet it asks for no shutdown there, so the claim goes unchecked. Please make it true. Please also cover a second shutdown request on the healed link, the shutdown handler's calls (and its silence when the server simply vanishes), a shutdown asked for through the control file, and that nothing queued is lost across a shutdown. Operators rely on recording resuming after planned server maintenance. The engine itself should not change.

The clearest weakness is in the test that ends the attempts with Stop. Its last part carries the comment that a shutdown request after Stop and a new Run heals as before, but the statements under it only call Run, check Running, call Stop, pump for 200 ms and check that the engine is not running. No shutdown request is made, so the sentence about healing has no check behind it.

This matters because Stop has to end the current attempts without switching off healing for good. Suppose an engine stopped scheduling attempts after its first Stop. Under the present lines Run succeeds, Stop succeeds, Running is false after 200 ms, and the test passes. With a real shutdown request in between, the same engine would stay down, the wait for Running to return would reach Pump's default limit of ten seconds, and the test would fail. That is the fault the comment claims to guard against.

A shutdown request is made today by the first test, which builds a qz::Variant and passes the session, group and item handles to QZDAC_WriteItem. I need the same request in two more tests, so I move it into the ReconnectTest fixture as AskForShutdown, which takes the reason and returns whether the write was accepted. It reads the three handles from the model objects at the time of the call. That detail is important, because a reconnect opens a new session and the handles of the lost one are no longer of use.

I considered calling HandleShutdown on the engine directly, since it is public and would be shorter. That would skip the toolkit's delivery of the request, which is the path the first test already exercises and the one a real server uses. The write to the control item keeps the new checks on that path, so I prefer it.

In the Stop test I record Reconnections before the request and expect exactly one more afterwards. I do not write an absolute number there, because the point is what this one request causes, whatever the earlier refused attempts in the same test have done. I also check Reconnecting right after the loss, so that a failure shows whether the attempts never started or started and did not succeed. The closing Stop and the 200 ms pump stay as they are.

The engine also offers SetShutdownHandler, documented as being called after Stop was run from the server's shutdown request. A new test sets a handler that counts its calls and remembers whether the engine was still running during any of them. Two requests follow one another, each with its own reason text. After request 1 the count is 1 and Reconnections is 1; after request 2 both are 2. The second round is useful in itself, because it proves that the session opened by a reconnect can be shut down and healed like the first.

The same test then sets the control file to "down". A server that vanished has asked for nothing, and the description of LinkLost mentions a log line, a stop and the attempts, but no handler. The count therefore has to stay at 2 once the engine has noticed the loss. Without this check, a handler that ran for any kind of loss would still satisfy the first half of the test.

The control file can also carry a shutdown text, and that case has a trap of its own: the text remains in the file while the engine reconnects. If the new session were asked again because of the old text, the engine would fall into a loop of losses. The toolkit tests in this program already expect that an instance created after the text was written is not asked, so the engine should heal once and stay up. I pump for 700 ms after healing and expect Running, one reconnection and a single TServer.Reconnect line. I use a reason text of my own there, so the case does not depend on how texts from other tests are remembered.

The first test ends with the log lines and never compares what was queued with what was executed. I add a Stop at its end and expect Executed to equal QueuedCount, so a shutdown request is held to the rule that nothing queued is lost. Stop belongs before the comparison, because the record thread may still hold statements until it has ended. It also comes after the log checks, so those still see the same lines as today.

Timing needs some care. The first wait is 40 ms in this fixture, while the loop turns in slices of about 5 ms, so a test that waits for the loss can see the engine down before the first attempt. The attempts also wait for the record thread to end, so I leave the waits for healing at the default limit and do not shorten them. No existing check is dropped or loosened, and the engine and the toolkit stay untouched.

@@ -101,6 +101,14 @@
     // Statements that reached the database.
     std::size_t Executed() { return fake_->Executed().size(); }
 
+    // Writes the reason to the control item; the text travels with the shutdown request. The handles are
+    // read at each call, because a reconnect replaces them.
+    bool AskForShutdown(const char* reason) {
+        qz::Variant text(reason);
+        return QZDAC_WriteItem(server_->SessionHandle, changes_->GroupHandle, control_->ItemHandle,
+                               text.get(), QZDAC_FALSE) == QZDAC_TRUE;
+    }
+
     TGroup* changes_ = nullptr;
     TItem* counter_ = nullptr;
     TItem* control_ = nullptr;
@@ -114,11 +122,7 @@
     // started again.
     ASSERT_TRUE(Pump([&] { return Executed() >= 3; })) << "the counter is recorded";
 
-    // The written reason text is the value that travels with the shutdown request.
-    qz::Variant reason("maintenance");
-    ASSERT_EQ(QZDAC_WriteItem(server_->SessionHandle, changes_->GroupHandle, control_->ItemHandle,
-                              reason.get(), QZDAC_FALSE),
-              QZDAC_TRUE);
+    ASSERT_TRUE(AskForShutdown("maintenance"));
     ASSERT_TRUE(Pump([&] { return !e.Running(); })) << "the shutdown request stops the engine";
     EXPECT_TRUE(e.Reconnecting());
     EXPECT_EQ(reporter_.Opc(), "OPC Disconnected");
@@ -147,6 +151,9 @@
     EXPECT_EQ(reporter_.Texts("Run"),
               (std::vector<std::string>{"OPCServer.Connected=true", "OPCServer.Connected=true"}))
         << "one line when the link came back";
+
+    e.Stop();
+    EXPECT_EQ(Executed(), e.QueuedCount()) << "nothing queued was lost across the shutdown";
 }
 
 TEST_F(ReconnectTest, ReconnectsAfterTheServerVanishedWithGrowingWaits) {
@@ -234,9 +241,55 @@
     // A shutdown request after Stop and a new Run heals as before: Stop ended only the attempts.
     e.Run();
     ASSERT_TRUE(e.Running());
+    const std::uint64_t healed = e.Reconnections();
+    ASSERT_TRUE(AskForShutdown("after a new Run"));
+    ASSERT_TRUE(Pump([&] { return !e.Running(); }));
+    EXPECT_TRUE(e.Reconnecting());
+    ASSERT_TRUE(Pump([&] { return e.Running(); })) << "the new Run is healed too";
+    EXPECT_EQ(e.Reconnections(), healed + 1);
     e.Stop();
     PumpFor(200ms);
     EXPECT_FALSE(e.Running());
+}
+
+TEST_F(ReconnectTest, ReconnectTellsTheShutdownHandlerOncePerRequest) {
+    Engine& e = MakeEngine();
+    int told = 0;
+    bool running_when_told = false;
+    e.SetShutdownHandler([&] {
+        ++told;
+        running_when_told = running_when_told || e.Running();
+    });
+    e.Run();
+    ASSERT_TRUE(e.Running());
+
+    // The second request goes to the session that the first reconnect opened.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(AskForShutdown(request == 1 ? "first" : "second")) << request;
+        ASSERT_TRUE(Pump([&] { return told >= request; })) << request;
+        ASSERT_TRUE(Pump([&] { return e.Running(); })) << request;
+        EXPECT_EQ(told, request);
+        EXPECT_EQ(e.Reconnections(), static_cast<std::uint64_t>(request));
+    }
+    EXPECT_FALSE(running_when_told) << "the engine is stopped before the handler runs";
+
+    SetServers("down");
+    ASSERT_TRUE(Pump([&] { return !e.Running(); }, 3s));
+    EXPECT_EQ(told, 2) << "a vanished server asked for nothing";
+}
+
+TEST_F(ReconnectTest, ReconnectsOnceWhenTheControlFileAsksForAShutdown) {
+    Engine& e = MakeEngine();
+    e.Run();
+    ASSERT_TRUE(e.Running());
+    // The text stays in the file, but the session that the reconnect opens is newer than the text.
+    SetServers("shutdown weekly restart");
+    ASSERT_TRUE(Pump([&] { return !e.Running(); }));
+    ASSERT_TRUE(Pump([&] { return e.Running(); }));
+    PumpFor(700ms);
+    EXPECT_TRUE(e.Running()) << "the new session is not asked again";
+    EXPECT_EQ(e.Reconnections(), 1u);
+    EXPECT_EQ(reporter_.Texts("TServer.Reconnect").size(), 1u);
 }
 
 TEST_F(ReconnectTest, ReconnectKeepsStatementsQueuedBeforeTheLoss) {
